The tests for the report's way out through Exit say too little about the viewer. When the report cannot be written, they only look at the returned outcome, so a viewer opened on an older report could slip through. One check even accepts a viewer reported as started although the report was not written. No case covers a report that is written while the viewer cannot start. Please pin down that the viewer is asked once, by the bare file name, with the new report already in place, and not asked after a failed write.

The contract of writeReportAndOpen has two halves. The report is written whole, and only then is the viewer started on its bare file name. A report that could not be written is never handed over, so that no older file passes for this run's. The tests hold the first half firmly, but they touch the second half only through the HandOverOutcome that comes back.

The full-disk test shows the gap most clearly. Its viewer is a lambda that ignores its argument and returns true. After the failed write the test requires written and viewerStarted to be false and error to be non-empty. Suppose writeReportAndOpen called the starter anyway and simply did not store the answer. The player would then see the older report open, and this test would still pass, because nothing notes that the lambda ran.

The hand-over test has a weaker spot. It compares the conjunction outcome.written && outcome.viewerStarted with inTheWay.isEmpty(). Take the row where a folder stands in the report's place, so the expected value is false. An outcome with written false and viewerStarted true gives false for the conjunction, and the comparison passes. That is exactly the combination the contract forbids. The error check that follows looks only at the text, so it does not catch it either.

The third gap is the mixed outcome, with the report saved and the viewer not started. In the full-disk test the viewer always answers true, and each row in the hand-over table expects either a started viewer or a failed write. Yet a desktop without a usable opener is an ordinary situation, and the report on disk must be good there, since it is all the player has left.

I want a stand-in viewer that remembers what happened to it. ViewerLog keeps every name it is handed in names, and it reads the report in its folder at that very moment into shown. Its starts member decides what it answers. Reading the file inside the call is what pins the order: if the viewer were started before the new report took its name, shown would hold the older bytes or the marker for a missing file, even though the file looks right once the function has returned.

A simple call counter in the full-disk test would be the smaller choice, but it would cover neither the name nor the order, and the new test would need those anyway. Relying on the shell-script viewer instead is no good for proving absence. It is started on its own and not waited for, so a missing arguments file right after the call may only mean that the script has not run yet. A starter called within the process has no such delay, which is why the check that the viewer is not asked belongs in the full-disk test.

In the full-disk test the existing variable viewer stays a ViewerStarter, now obtained from a ViewerLog named asked, so both calls to writeReportAndOpen remain as they are. After the failed write asked.names must be empty. After the second write, with room again, it must hold exactly one entry, VexlorOut.txt, and asked.shown must equal the encoded new report. Since the same log serves both calls, the single entry also confirms that the failed attempt contributed nothing.

For the hand-over table I split the conjunction into two expectations. The value written is true when nothing is in the way, and started additionally requires that the row expects a viewer. For the folder row both are false, so the outcome with written false and viewerStarted true now fails on the second comparison. For the xdg-open row both are true, which implies the old conjunction, so no existing check gets looser. Whenever the report is expected to be written, its bytes in the folder are compared as well.

The table also gains a row whose only program on PATH is called other-viewer, with none as the expected viewer text. There the report must be written and viewerStarted must be false. This relies on ViewerHandOver::open looking openers up through PATH and knowing only names such as xdg-open and gio. That is probably so, because the gio row already depends on PATH being respected, and open is documented to return whether the viewer could be started. I use a marker word rather than an empty text, so that the row reads clearly in the table.

The new test viewerAnswer drives the same function with a viewer that answers true and one that answers false. An older report stands in the folder beforehand. In both rows the report must be written, viewerStarted must equal the answer, names must contain just VexlorOut.txt, and both shown and the file afterwards must be the new report. With the answer false, a function that removed the report or asked a second time would be caught. The folder must also hold no other file at the end.

I leave one thing unasserted: the error text when the viewer refuses. The field is documented as the reason why the report could not be written, so it is presumably empty in that case, but no present check settles it and the task does not ask for it. Where viewerAnswer requires the write to succeed, it prints error, which helps if the write itself goes wrong.

The lambda returned by starter captures this, so the ViewerLog has to outlive every call. Both users declare it as a local variable ahead of the call, which satisfies that. The stand-in needs only helpers that the tests use already, namely fileBytes, ReportFile::kName and ViewerStarter, so no further include is necessary. The full-disk checks still depend on being allowed to mount a tmpfs, whereas viewerAnswer runs on any machine with a writable temporary folder.

@@ -34,6 +34,24 @@
 {
     return QLatin1String(number) + QString(23, u' ') + QLatin1String(degree) + " %" + QString(9, u' ') + term;
 }
+
+// A stand-in viewer: notes each name it is handed, and what the report in `folder` holds at that moment.
+struct ViewerLog {
+    QString folder;
+    bool starts = true;      // its answer: whether it could be started
+    QStringList names = {};  // in the order of the calls
+    QByteArray shown = {};   // the report's bytes at the last call
+
+    // Valid as long as this log lives.
+    ViewerStarter starter()
+    {
+        return [this](const QString &bareFileName) {
+            names << bareFileName;
+            shown = fileBytes(QDir(folder).filePath(ReportFile::kName));
+            return starts;
+        };
+    }
+};
 
 }  // namespace
 
@@ -137,9 +155,10 @@
     {
         QTest::addColumn<QString>("opener");  // the only viewer on PATH
         QTest::addColumn<QString>("inTheWay");  // what keeps the report from its folder, if anything
-        QTest::addColumn<QString>("told");  // the viewer's arguments before its folder, or the error
+        QTest::addColumn<QString>("told");  // the viewer's arguments before its folder, "none" if none starts, or the error
         QTest::newRow("xdg-open gets the bare name") << "xdg-open" << "" << "1|VexlorOut.txt|";
         QTest::newRow("a desktop with only gio") << "gio" << "" << "2|open|VexlorOut.txt|";
+        QTest::newRow("no known viewer, the report written all the same") << "other-viewer" << "" << "none";
         QTest::newRow("a folder where the report goes") << "xdg-open" << "folder" << "in the way";
         QTest::newRow("the working folder deleted under the game") << "xdg-open" << "deleted" << "deleted";
     }
@@ -162,11 +181,40 @@
         const HandOverOutcome outcome = writeReportAndOpen(afterStart(), QString(), &ViewerHandOver::open);
         qputenv("PATH", oldPath);
         QDir::setCurrent(home);
-        QCOMPARE(outcome.written && outcome.viewerStarted, inTheWay.isEmpty());
-        if (inTheWay.isEmpty())
-            QTRY_COMPARE(fileBytes(script + ".args"), told.toUtf8() + QFile::encodeName(folder) + '|');
+        const bool written = inTheWay.isEmpty(), started = written && told != "none";
+        QCOMPARE(outcome.written, written);
+        QCOMPARE(outcome.viewerStarted, started);
+        if (written)
+            QCOMPARE(fileBytes(QDir(folder).filePath(ReportFile::kName)), LocaleEncoding::encode(resultsReportText(afterStart())));
         else
             QVERIFY2(outcome.error.contains(told), qPrintable(outcome.error));
+        if (started)
+            QTRY_COMPARE(fileBytes(script + ".args"), told.toUtf8() + QFile::encodeName(folder) + '|');
+    }
+
+    void viewerAnswer_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("the viewer starts") << true;
+        QTest::newRow("the viewer cannot start") << false;
+    }
+
+    // The viewer is asked once, with the new report already whole in its place; its answer is passed on.
+    void viewerAnswer()
+    {
+        QFETCH(bool, starts);
+        const QTemporaryDir work;
+        const QString path = work.filePath(ReportFile::kName);
+        const QByteArray newer = LocaleEncoding::encode(resultsReportText(afterStart()));
+        QVERIFY(putFile(path, "older run\r\n"));
+        ViewerLog viewer{.folder = work.path(), .starts = starts};
+        const HandOverOutcome outcome = writeReportAndOpen(afterStart(), work.path(), viewer.starter());
+        QVERIFY2(outcome.written, qPrintable(outcome.error));
+        QCOMPARE(outcome.viewerStarted, starts);
+        QCOMPARE(viewer.names, QStringList(ReportFile::kName));
+        QCOMPARE(viewer.shown, newer);
+        QCOMPARE(fileBytes(path), newer);  // kept, whether or not anyone could show it
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList(ReportFile::kName));
     }
 
     void fullDiskKeepsTheOlderReport_data()
@@ -198,9 +246,11 @@
 
         // A report of three pages cannot fit in the room that is left.
         const ReportInput report = afterStart(QString(3 * 4096, u'x'));
-        const ViewerStarter viewer = [](const QString &) { return true; };
+        ViewerLog asked{.folder = disk.path()};
+        const ViewerStarter viewer = asked.starter();
         HandOverOutcome outcome = writeReportAndOpen(report, disk.path(), viewer);
         QVERIFY(!outcome.written && !outcome.viewerStarted && !outcome.error.isEmpty());
+        QCOMPARE(asked.names, QStringList());  // the older report is not shown as this run's
         QCOMPARE(fileBytes(path), older);
         QCOMPARE(QFileInfo(path).isSymLink(), linkInPlace);
         QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden), before);  // no temporary file left
@@ -209,6 +259,8 @@
         QVERIFY(filler.remove());
         outcome = writeReportAndOpen(report, disk.path(), viewer);
         QVERIFY(outcome.written && outcome.viewerStarted);
+        QCOMPARE(asked.names, QStringList(ReportFile::kName));
+        QCOMPARE(asked.shown, LocaleEncoding::encode(resultsReportText(report)));
         QCOMPARE(fileBytes(path), LocaleEncoding::encode(resultsReportText(report)));
         QVERIFY(!linkInPlace || fileBytes(target) == older);  // the link replaced, not written through
     }
